The tests for exporting to a new database file only ever export the entire database. The other ranges a user can choose, namely the structure alone, the current record, and the current category or the search results, are never run against a database target, so a copy holding the wrong records would go unnoticed here. Please cover these ranges. The checks should pin which records arrive, their categories and order, the record count the exporter reports, and, for structure-only and current-record copies, that the schema still matches byte for byte. The existing checks must keep their full strength.

The fixture's `exportTo` takes nothing but a path. It sets the file type and the path on a `KxExportOptions`, leaves `what` alone, and calls `exporter.run(options, selections, {})`. Since `what` defaults to `KxExportWhat::Entire` and the view is value-initialized, each call through this helper asks for the entire database with no current record, no category filter and no search results. The helper gives a test no way to ask for anything else.

That matters because the range decides what ends up in the user's new file. `KxExportWhat` has four values, and `KxExportView` carries the current record, the category filter and the search flag that the range follows. A mistake in how one of these reaches a database target produces a file that opens normally and simply holds too many or too few records. A user may not notice that until much later, so it is worth pinning here.

The smallest useful step is to let `exportTo` accept the range and the view, with defaults equal to what it uses today. Calls that pass only a path then keep their meaning: `Entire`, a default view, and the entry order 2, 1, 6, 3, 4, 0. I also make the order a parameter, because one case I want combines a category range with a selection that has no Category entry. A second helper for each range would repeat the selection and identity setup for no gain.

`KxExporter` also exposes `recordCount()`, documented as the number of records the last run wrote. The exporter is local to `exportTo`, so a test cannot ask it afterwards. I keep the result of `run`, store the count in a fixture member called `written`, and then return the result. The helper still answers true or false exactly as before, and a test can compare the reported count with what the file really contains.

For structure-only the interesting question is not only that no records arrive, but that the schema is the same one a full export writes. The existing schema test already has the strong form of that check: it rebuilds the header chunk with `rlv::headerChunk` and compares bytes. Its only dependence on the range is the literal 3 passed as the live record count. Copying that long expectation into a second test would leave two versions to maintain.

So I turn the body of that test into a free function, `expectCopiedSchema`, which takes the file's bytes and the expected live count. The test keeps its name and becomes a short caller that passes 3. Structure-only passes 0 and the current-record export passes 1. The list chunks, category names, attribute mask and field entries are compared just as before, so nothing is loosened. The constructor of `KxDatabaseExport` supports sharing the expectation, because it receives the source, selection, path, user id and stamp, but no range.

There is one place where I can sharpen the shared check cheaply. The file header stores the number of chunks at byte 356, right after the category slots and a 16-bit number, according to the layout that `rlv::File::fileHeader` writes. That count should be the five schema chunks plus the live records. A structure-only copy therefore has 5 there, a current-record copy 6 and the full copy 8. I also require the file to be long enough for its directory first, because `le32` does not check its offset.

The second thing the range tests need is a compact way to state what arrived. A helper that opens the copy and returns each record's name and category, in stored order, lets one comparison cover membership, category and sort order together. It reads the stored text up to its first NUL, since a text value may carry a padding byte, and it expects the copy to have no deleted records. The position of Name in the copy is a parameter defaulting to 4, because the usual order puts Name last among five fields.

Take the current-record case with Cy, whose live index is 2 because the fixture adds it third. Under the present helper there is no place to put that index, so the export always brings Ann, Bob and Cy. With the range `Selected` and `view.currentRecord` set to 2, the copy should be exactly one entry, Cy in category 1, and `written` should be 1. I take the indices from what `addRecord` returns instead of writing literals into the tests.

For the category range I add a fourth record, Dee, with Kind "a" in category 3, next to Ann with Kind "b" in the same category. Filtering on 3 should give Dee and then Ann. In the source Ann comes first, so the expected order also shows that a filtered copy is sorted by its own definition, where Kind is the first key. With Ann alone, the case would say nothing about order.

The search-results range depends on `kAttrFound`, which is documented as being set on new records. If I left the attributes alone, all three records would probably count as found and the test could pass even if the flag were ignored. I therefore set the bit explicitly on Ann and Cy and clear it on Bob. The copy should then hold Cy in category 1 followed by Ann in category 3.

One combination deserves its own case: filtering by category while the Category entry is not chosen. The filter concerns the source record, while the entry decides whether the category is written, and these two are easy to confuse. Exporting only Name with category 3 should bring Ann, stored with category 0. Here Name is field 0 of the copy, which is why the reading helper takes the position.

The last case exports the entire database and then the structure alone to the same path. A file already there is to be replaced once the new one is complete, so none of the three earlier records may survive, and the directory should contain just the one file. This differs from replacing arbitrary old bytes, because the earlier file is itself a valid database with more records than its successor.

I leave the view's deleted-list flag out, since how it combines with the ranges is a separate question that would still have to be checked against the exporter. Everything else rests on documented behaviour: the range names, the view's fields, the found attribute and the record count. The program itself does not change, and should any of these expectations fail, that would point at the exporter and not at a reason to weaken the check.

@@ -1,5 +1,5 @@
 // Export to a new database file: the schema it copies, byte for byte, and the records it
-// carries over.
+// carries over for the export ranges.
 
 #include "transfer/KxExporter.h"
 
@@ -12,6 +12,10 @@
 #include "transfer/KxDatabaseExport.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at) {
     return {b.begin() + static_cast<std::ptrdiff_t>(at),
             b.begin() + static_cast<std::ptrdiff_t>(at + le32(b, at))};
+}
+
+// The name and the category of each record of a copy, in stored order.
+using Carried = std::vector<std::pair<std::string, int>>;
+
+// Opens a copy and lists its live records. nameField is the position of Name in the copy, which is
+// 4 when the usual entries are exported.
+Carried recordsIn(const std::string& path, std::size_t nameField = 4) {
+    KxDatabase copy;
+    copy.open(path, kOpenReadShared, 0);
+    EXPECT_EQ(copy.deletedCount(), 0u);
+    Carried records;
+    for (std::size_t i = 0; i < copy.liveCount(); ++i) {
+        const auto value = copy.liveChunk(i).value(nameField);
+        // The text ends at its first NUL; a second one may follow as padding.
+        const std::string text(value.begin(), value.end());
+        records.emplace_back(text.substr(0, text.find('\0')), copy.liveCategory(i));
+    }
+    return records;
 }
 
 class DatabaseExportTest : public ::testing::Test {
@@ -61,40 +84,55 @@
         t.db.header().setAttributes(0xFF);
         // Ann goes into category 3, Cy into category 1, and Bob gets the default category. Bob's
         // category reads as 0 in the copy.
-        t.addRecord({"Ann", "12.5", "b", "Yes", "", "3"}, 3);
-        t.addRecord({"Bob"});
-        t.addRecord({"Cy", "", "a"}, 1);
+        ann = t.addRecord({"Ann", "12.5", "b", "Yes", "", "3"}, 3);
+        bob = t.addRecord({"Bob"});
+        cy = t.addRecord({"Cy", "", "a"}, 1);
     }
 
-    // Exports entries Kind, Price, Category, Done, Section, Name in that order.
-    bool exportTo(const std::string& path) {
+    // Exports the given range, by default the entire database. The usual entries are Kind, Price,
+    // Category, Done, Section, Name in that order.
+    bool exportTo(const std::string& path, KxExportWhat what = KxExportWhat::Entire,
+                  const KxExportView& view = {},
+                  const std::vector<std::uint8_t>& order = {2, 1, 6, 3, 4, 0}) {
         KxExportSelections selections(t.db);
-        // Indices 0 to 5 are the form fields and 6 is Category. Total (5) is left out, and
-        // Category takes no field slot in the copy.
-        selections.plain.setOrder({2, 1, 6, 3, 4, 0});
+        // Indices 0 to 5 are the form fields and 6 is Category. The usual order leaves out Total
+        // (5), and Category takes no field slot in the copy.
+        selections.plain.setOrder(order);
         KxExportOptions options;
+        options.what = what;
         options.type = KxExportFileType::Database;
         options.path = path;
         KxExporter exporter(t.db, ui);
         // A fixed user and stamp make the new file's bytes repeatable, so whole chunks can be
         // compared.
         exporter.setNewDatabaseIdentity(TestDatabase::kUser, kStamp);
-        return exporter.run(options, selections, {});
+        const bool finished = exporter.run(options, selections, view);
+        written = exporter.recordCount();
+        return finished;
     }
 
     TestDatabase t;
     TempDir out;
     ScriptedUi ui;
+    // The live indices of the three records in the source.
+    std::size_t ann = 0;
+    std::size_t bob = 0;
+    std::size_t cy = 0;
+    // How many records the last exportTo reported as written.
+    std::size_t written = 0;
 };
 
-TEST_F(DatabaseExportTest, SchemaIsCopiedByteForByte) {
-    const std::string path = out.file("copy.rlv");
-    ASSERT_TRUE(exportTo(path));
-    const auto file = readFileBytes(path);
+// Checks the bytes of a file copy.rlv exported with the usual entries. The range shows only in the
+// number of live records; the schema is the same for all of them.
+void expectCopiedSchema(const std::vector<std::uint8_t>& file, std::uint32_t live) {
+    const std::uint32_t schemaCount = 5; // header, removal log, saved searches, two lists
+    // The file header ends with the directory's place at byte 360 and, before it, the number of
+    // chunks: the schema chunks and one per live record.
+    ASSERT_GE(file.size(), 380u + 12 * (schemaCount + live));
+    EXPECT_EQ(le32(file, 356), schemaCount + live);
 
     // The item lists: the Multiple Choice field keeps its items, the Text field has its own
     // empty list, found by their tags and field bytes among the schema chunks.
-    const std::uint32_t schemaCount = 5; // header, removal log, saved searches, two lists
     // Index 0 stays for the Multiple Choice list and index 1 for the Text field's list. A zero
     // offset means the list was not found.
     std::vector<std::uint32_t> listOffsets(2, 0);
@@ -129,7 +167,7 @@
     // The header chunk is found through entry 0 of the chunk table and rebuilt with the same chunk
     // count and list offsets.
     EXPECT_TRUE(sameBytes(slice(file, le32(file, 380)),
-                          rlv::headerChunk(expected, schemaCount, 3, 0, listOffsets)));
+                          rlv::headerChunk(expected, schemaCount, live, 0, listOffsets)));
 
     // The file header: the database's name and the category names in their slots.
     EXPECT_EQ(std::string(file.begin() + 23, file.begin() + 28), std::string("copy\0", 5));
@@ -139,6 +177,21 @@
     // 3 starts 54 bytes in.
     EXPECT_EQ(std::string(file.begin() + 66 + 18, file.begin() + 66 + 18 + 5), std::string("Home\0", 5));
     EXPECT_EQ(std::string(file.begin() + 66 + 54, file.begin() + 66 + 54 + 5), std::string("Work\0", 5));
+}
+
+TEST_F(DatabaseExportTest, SchemaIsCopiedByteForByte) {
+    const std::string path = out.file("copy.rlv");
+    ASSERT_TRUE(exportTo(path));
+    EXPECT_EQ(written, 3u);
+    expectCopiedSchema(readFileBytes(path), 3);
+}
+
+TEST_F(DatabaseExportTest, StructureOnlyCopiesTheSameSchemaWithoutRecords) {
+    const std::string path = out.file("copy.rlv");
+    ASSERT_TRUE(exportTo(path, KxExportWhat::StructureOnly));
+    EXPECT_EQ(written, 0u);
+    expectCopiedSchema(readFileBytes(path), 0);
+    EXPECT_EQ(recordsIn(path), Carried{});
 }
 
 TEST_F(DatabaseExportTest, RecordsCarryTheirValuesAndCategoriesInSortOrder) {
@@ -166,6 +219,40 @@
     EXPECT_EQ(copy.liveCategory(2), 3);
 }
 
+TEST_F(DatabaseExportTest, SelectedCopiesTheCurrentRecordAlone) {
+    const std::string path = out.file("copy.rlv");
+    KxExportView view;
+    view.currentRecord = static_cast<std::int32_t>(cy);
+    ASSERT_TRUE(exportTo(path, KxExportWhat::Selected, view));
+    EXPECT_EQ(written, 1u);
+    expectCopiedSchema(readFileBytes(path), 1);
+    EXPECT_EQ(recordsIn(path), (Carried{{"Cy", 1}}));
+}
+
+TEST_F(DatabaseExportTest, CategoryRangeCopiesThatCategoryInSortOrder) {
+    t.addRecord({"Dee", "", "a"}, 3);
+    const std::string path = out.file("copy.rlv");
+    KxExportView view;
+    view.category = 3;
+    ASSERT_TRUE(exportTo(path, KxExportWhat::CategoryOrSearch, view));
+    EXPECT_EQ(written, 2u);
+    // Dee's "a" sorts before Ann's "b", although Ann comes first in the source.
+    EXPECT_EQ(recordsIn(path), (Carried{{"Dee", 3}, {"Ann", 3}}));
+}
+
+TEST_F(DatabaseExportTest, SearchRangeCopiesTheFoundRecords) {
+    // New records count as found, so Bob has to lose the attribute.
+    t.db.setLiveAttributeBits(ann, kAttrFound, 0);
+    t.db.setLiveAttributeBits(bob, 0, kAttrFound);
+    t.db.setLiveAttributeBits(cy, kAttrFound, 0);
+    const std::string path = out.file("copy.rlv");
+    KxExportView view;
+    view.searchResults = true;
+    ASSERT_TRUE(exportTo(path, KxExportWhat::CategoryOrSearch, view));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(recordsIn(path), (Carried{{"Cy", 1}, {"Ann", 3}}));
+}
+
 TEST_F(DatabaseExportTest, WithoutTheCategoryEntryNoCategoriesComeAlong) {
     const std::string path = out.file("plain.rlv");
     KxExportSelections selections(t.db);
@@ -183,6 +270,24 @@
     for (std::size_t i = 0; i < copy.liveCount(); ++i) EXPECT_EQ(copy.liveCategory(i), 0);
 }
 
+TEST_F(DatabaseExportTest, CategoryRangeFiltersWithoutTheCategoryEntry) {
+    const std::string path = out.file("plain.rlv");
+    KxExportView view;
+    view.category = 3;
+    // Only Name is chosen: the filter reads the source's category, which the copy does not keep.
+    ASSERT_TRUE(exportTo(path, KxExportWhat::CategoryOrSearch, view, {0}));
+    EXPECT_EQ(recordsIn(path, 0), (Carried{{"Ann", 0}}));
+}
+
+TEST_F(DatabaseExportTest, StructureOnlyLeavesNothingOfAFullCopyAtThePath) {
+    const std::string path = out.file("copy.rlv");
+    ASSERT_TRUE(exportTo(path));
+    ASSERT_EQ(recordsIn(path).size(), 3u);
+    ASSERT_TRUE(exportTo(path, KxExportWhat::StructureOnly));
+    EXPECT_EQ(recordsIn(path), Carried{});
+    EXPECT_EQ(out.entries().size(), 1u);
+}
+
 TEST_F(DatabaseExportTest, ExistingFileIsReplacedAndCancelLeavesItAsItWas) {
     const std::string path = out.file("copy.rlv");
     writeFileBytes(path, {'o', 'l', 'd'});
